YXHugePtr_Duplicate, YXHugePtr_FromBuffer and YXHugePtr_ToBuffer report success when a non-empty block cannot be locked, although no bytes were copied. The first two hand out a block without the requested contents. ToBuffer returns true and gives the buffer the block's size over its old bytes. A caller cannot tell this from a good copy and goes on with wrong data.

A failed lock on a non-empty block should be a failure: null from Duplicate and FromBuffer, with no block left allocated, and false from ToBuffer, with the buffer as it was. Empty blocks and empty buffers must keep succeeding.

The three copying functions share one weakness: they check whether GlobalLock gave an address, but they use the answer only to skip the memcpy and the matching GlobalUnlock. The result that goes back to the caller is the same as after a good copy. The comments even describe this, for example that the copy is still returned with no bytes copied into it. For a function whose purpose is to deliver the bytes, that is a wrong result, because the caller gets no sign that the contents are missing.

YXHugePtr_ToBuffer is the worst of the three because it changes the buffer before it tries the lock. Take a buffer with m_dwCapacity 4 and m_dwSize 4, and a block of 100 bytes that cannot be locked. The present lines reallocate to 100, set m_dwCapacity and m_dwSize to 100, skip the memcpy and return true. The first 4 bytes are the old ones and the other 96 were never written. With the new order the lock is tried first, so the call returns false while m_pData, m_dwCapacity and m_dwSize keep their values, here 4 and 4.

For YXHugePtr_FromBuffer, take a buffer with m_dwSize 3 holding the bytes 1, 2, 3. If the new block cannot be locked, the present code returns a non-null handle to a block that does not hold those bytes. The new code frees that block and returns null, which is what callers already get when GlobalAlloc fails. YXHugePtr_Duplicate changes in the same way, whether the source or the copy is the block that refuses the lock. Freeing matters here, because once the function returns null nobody else has the handle.

The obvious small fix, returning null whenever GlobalLock gives null, would be wrong for size zero. A movable block of 0 bytes is born discarded: it has a valid handle but no data, and GlobalLock gives null for it. Today an empty buffer gives such a block from FromBuffer, and that is a correct result. So I return the block straight after the allocation when m_dwSize is 0, without trying a lock. Duplicate already returns early for size 0, and I leave that condition alone.

Duplicate and FromBuffer both need the same last step: lock a new block, copy into it, unlock it, and free it if the lock fails. I put that step into one helper in the anonymous namespace, FillNewBlock, which returns the filled block or null. This way the cleanup cannot drift apart between the two functions. The helper expects a size above zero, and both callers have dealt with the empty case before they reach it.

I considered letting the helper allocate the block as well. Duplicate would then have to hold the source's lock across GlobalAlloc and unlock it after a failed allocation. GlobalUnlock sets the last error to NO_ERROR when the last lock goes, so it could hide the ERROR_NOT_ENOUGH_MEMORY that a caller may want to read. Keeping GlobalAlloc first avoids this. It also keeps the GlobalFlags call ahead of any lock that Duplicate takes itself, and that order matters because the lock count decides the kind of the copy.

In Duplicate I lock the source before the copy. If the source cannot be locked, only the copy has to be freed and there is no lock to undo. If the copy cannot be locked, the helper frees it and returns null, and the source is still unlocked on the way out. In both cases the source ends with the lock count it had before the call.

Moving the lock ahead of the growth in ToBuffer adds one obligation. When HeapReallocate returns null, the function now has to unlock the block before it returns false; otherwise every failed growth would leave the caller's block locked once more. The contract for that case stays the same: false, with the buffer untouched. A block of size zero is now handled first: it sets m_dwSize to 0, keeps the buffer's block and capacity, and returns true, as before.

I keep the check on m_pData before the memcpy. The header describes m_dwCapacity as the bytes allocated at m_pData, so a null pointer with enough capacity would be an inconsistent buffer that a host has built by hand. That is a different question from a failed lock, and I do not want to change its result here.

Tests can pin the neighbouring cases directly: FromBuffer with an empty buffer and YXHUGEPTR_MOVEABLE still returns a handle, and ToBuffer with an empty block returns true with m_dwSize 0. A failed growth, which FailHeapAllocationsAfter can force, should return false and leave the lock count from YXHugePtr_Flags unchanged. A failed lock on a live, non-empty block is harder to provoke and probably needs a seam in the platform layer, so those branches have to be checked by reading for now.

@@ -2,7 +2,8 @@
  * Wraps the Win32 global-memory calls behind YXHugePtr_ functions, turning a library kind into
  * GlobalAlloc flags, and copies bytes between global blocks and YXAutoBuffer. Blocks are reached
  * through Lock, and each Lock is paired with an Unlock on the same handle. ToBuffer grows the
- * buffer on the library heap before it copies.
+ * buffer on the library heap before it copies. A copy fails as a whole when a block that holds
+ * bytes cannot be locked.
  */
 #include <cstring>
 
@@ -24,6 +25,20 @@
     default:
         return GMEM_FIXED;
     }
+}
+
+// Copies `size` bytes, more than zero, into a block that was just allocated, and gives the block
+// back unlocked. A block that cannot be locked is freed, and the result is null.
+HGLOBAL FillNewBlock(HGLOBAL block, const void* source, SIZE_T size)
+{
+    void* target = GlobalLock(block);
+    if (target == nullptr) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, source, size);
+    GlobalUnlock(block);
+    return block;
 }
 
 } // namespace
@@ -84,18 +99,14 @@
     if (copy == nullptr || size == 0) {
         return copy;
     }
-    void* target = GlobalLock(copy);
+    // When either lock fails, the copy is freed and the result is null.
     const void* source = GlobalLock(handle);
-    // When either lock fails, the copy is still returned, with no bytes copied into it.
-    if (target != nullptr && source != nullptr) {
-        std::memcpy(target, source, size);
+    if (source == nullptr) {
+        GlobalFree(copy);
+        return nullptr;
     }
-    if (source != nullptr) {
-        GlobalUnlock(handle);
-    }
-    if (target != nullptr) {
-        GlobalUnlock(copy);
-    }
+    copy = FillNewBlock(copy, source, size);
+    GlobalUnlock(handle);
     return copy;
 }
 
@@ -103,18 +114,11 @@
 {
     // pBuffer is read without a null check; a buffer of size zero asks for a zero-byte block.
     HGLOBAL block = GlobalAlloc(FlagsOfKind(kind), pBuffer->m_dwSize);
-    if (block == nullptr) {
-        return nullptr;
+    // A movable block of zero bytes has no data to lock, so an empty block is returned as it is.
+    if (block == nullptr || pBuffer->m_dwSize == 0) {
+        return block;
     }
-    void* target = GlobalLock(block);
-    // A block that cannot be locked is returned without the buffer's bytes.
-    if (target != nullptr) {
-        if (pBuffer->m_dwSize != 0) {
-            std::memcpy(target, pBuffer->m_pData, pBuffer->m_dwSize);
-        }
-        GlobalUnlock(block);
-    }
-    return block;
+    return FillNewBlock(block, pBuffer->m_pData, pBuffer->m_dwSize);
 }
 
 bool YXHugePtr_ToBuffer(void* handle, YXAutoBuffer* pBuffer)
@@ -123,25 +127,32 @@
         return false;
     }
     const auto size = static_cast<unsigned long>(GlobalSize(handle));
-    if (size != 0 && size > pBuffer->m_dwCapacity) {
+    if (size == 0) {
+        // The buffer ends empty and keeps its block and capacity.
+        pBuffer->m_dwSize = 0;
+        return true;
+    }
+    // The lock comes before any change to the buffer: when it fails, the result is false and the
+    // buffer is as it was.
+    const void* source = GlobalLock(handle);
+    if (source == nullptr) {
+        return false;
+    }
+    if (size > pBuffer->m_dwCapacity) {
         // A buffer that cannot grow to the block's size is not touched: false, with its block,
         // capacity, size and bytes as they were.
         void* pData = yxplatform::HeapReallocate(pBuffer->m_pData, size);
         if (pData == nullptr) {
+            GlobalUnlock(handle);
             return false;
         }
         pBuffer->m_pData = static_cast<unsigned char*>(pData);
         pBuffer->m_dwCapacity = size;
     }
-    // With a size of zero the buffer ends empty and keeps its block; when the lock fails, it
-    // reports the block's size over its old bytes.
     pBuffer->m_dwSize = size;
-    if (size != 0 && pBuffer->m_pData != nullptr) {
-        const void* source = GlobalLock(handle);
-        if (source != nullptr) {
-            std::memcpy(pBuffer->m_pData, source, size);
-            GlobalUnlock(handle);
-        }
+    if (pBuffer->m_pData != nullptr) {
+        std::memcpy(pBuffer->m_pData, source, size);
     }
+    GlobalUnlock(handle);
     return true;
 }
